Calling dir() on the vornak module today returns every name in its dictionary, so the few public classes sit among import details such as __spec__ and __loader__. Make dir() return just the names in the module's __all__, so that interactive discovery shows the supported interface. Names left out must stay accessible as attributes. If __all__ is absent, dir() should still list the module's dictionary.

The module definition passes nullptr for m_methods, so the module gets no functions of its own from its definition, and nothing there customises dir(). Python then uses the default for module objects, which returns every key of the module's dictionary. That includes entries the import system puts there, such as __loader__, __name__ and __spec__. Yet the module already records what it considers public: add_class appends each class name to __all__ as it registers the class. The information exists, but dir() does not consult it.

Python lets a module supply its own __dir__ function, and dir() calls it when the module's dictionary contains one. I can therefore provide one C function through m_methods. It reads __all__ at call time, which is better than a second fixed list of names: a class registered later through add_class appears without further work. Deleting the import attributes from the dictionary would also shorten the listing, but the import machinery and introspection tools rely on them, so I only change what is listed. Attribute lookup does not go through __dir__, so vornak.__spec__ still works.

As an example, suppose __all__ is ["RawReader", "Spectrum"], which is probably its content after a normal import. Today dir(vornak) contains both names plus __all__, __doc__, __name__, __spec__ and the other dictionary keys. With the new function it returns exactly ["RawReader", "Spectrum"]. If someone deletes __all__ from the module, dir(vornak) returns the dictionary's keys, as it does now, with __dir__ as an additional key because the function itself is stored there.

That fallback matters for another reason. Functions from m_methods are attached when the module object is created, whereas module_slots fills the module in a later execution step, so the function can exist before __all__ does. PyObject_GetOptionalAttrString separates the two cases I need: a negative result means a real error, which I propagate by returning nullptr, while a zero result with names still null means the attribute is missing. I also return a copy made with PySequence_List instead of the __all__ object itself. The builtin dir() builds its own sorted list, but a direct call to vornak.__dir__() would otherwise hand out the live list, and changing that list would change what a star import exports. The copy also allows __all__ to be replaced by a tuple.

The function keeps no state, so m_size stays 0, and it does not need class_mutex because it neither makes nor looks up a class object. A test should pin down that dir(vornak) equals sorted(vornak.__all__), that vornak.__spec__ is still reachable, and that appending to the result of vornak.__dir__() leaves __all__ unchanged. A further case should remove __all__ temporarily and check that dir() then includes __name__ and does not raise. Any existing check that expects dunder names in dir(vornak) would have to look at vars(vornak) instead, though such a check is probably unlikely.

@@ -8,6 +8,30 @@
 // Guards the making of both class objects. PyMutex detaches a waiting thread from the
 // interpreter, so it cannot deadlock with a stop-the-world pause or a garbage collection.
 PyMutex class_mutex{};
+
+// The module's __dir__, which dir() calls: a new list of the names in __all__. Without an
+// __all__ (not filled in yet, or deleted) it lists the module's dictionary, as Python does
+// by default. Returns nullptr with an exception set on failure.
+PyObject* module_dir(PyObject* module, PyObject* /*unused*/) noexcept {
+  PyObject* names = nullptr;
+  if (PyObject_GetOptionalAttrString(module, "__all__", &names) < 0) return nullptr;
+  if (names == nullptr) return PyDict_Keys(PyModule_GetDict(module));
+
+  // A copy, so that a caller who changes the result does not change __all__.
+  PyObject* listed = PySequence_List(names);
+  Py_DECREF(names);
+  return listed;
+}
+
+PyMethodDef module_methods[] = {
+    {
+        "__dir__",
+        module_dir,
+        METH_NOARGS,
+        PyDoc_STR("__dir__($module, /)\n--\n\nList the public names of the module."),
+    },
+    {nullptr, nullptr, 0, nullptr},
+};
 
 // Adds `cls` to the module as `name` and appends `name` to the module's __all__, making that
 // list on first use. Returns -1 with an exception set on failure.
@@ -57,7 +81,7 @@
     "vornak",       // m_name
     "",             // m_doc: __doc__ is the empty string, not None
     0,              // m_size: no per-module state
-    nullptr,        // m_methods
+    module_methods, // m_methods
     module_slots,   // m_slots
     nullptr,        // m_traverse
     nullptr,        // m_clear
